ground_face_normal_at spells out the three corners of the triangle under a point separately for each of four cases, twelve index pairs in all, so a slip in one is easy to miss. State the selection once, with the same vertices in the same order.

ground_face_normal_at first finds the cell (cx, cz) and the fractions fx and fz, then fills p with three grid points. The parity of cx ^ cz gives the direction of the diagonal, and a comparison of the fractions gives the side of it. Each of the four outcomes has its own three calls to the set lambda. That hides the fact that all four triangles have the same shape: vertex 0 is the right-angle corner, vertex 1 is the other end of its edge along x, and vertex 2 is the other end of its edge along z.

So the only thing that varies is which corner of the cell holds the right angle. I can describe it by an offset (ox, oz), each 0 or 1, and derive all three points from it. On an even cell the right angle is at (1, 0) or (0, 1), so ox is 1 - oz. On an odd cell it is at (0, 0) or (1, 1), so ox equals oz. One comparison therefore settles oz, and parity then settles ox. A lookup table of the four triangles would also drop the lambda, but it would keep all twelve pairs written out.

Cell (3, 5) with fx = 0.75 and fz = 0.25 is even and picks (4, 5), (3, 5), (4, 6) today. The new form gets oz = 0 and ox = 1, which yields the same three points. Cell (4, 5) with fx = 0.75 and fz = 0.5 is odd with a sum of 1.25, so today it picks (5, 6), (4, 6), (5, 5). The new form gets oz = 1 and ox = 1 and again the same points.

Vertex order has to survive, because the direction of a normal built from these points depends on it. I also keep both comparisons as <=, so a point exactly on a diagonal stays with the same triangle, and a NaN fraction still fails the comparison and lands in the second triangle. A test should cover both triangles of an even and an odd cell on uneven ground, plus a point on each diagonal. The editor's decals and the HUD both use this normal, and neither needs to change.

@@ -146,25 +146,14 @@
   const float g = terrain->cell_spacing;
   const int32_t cx = ground_lod_viewer_cell(x, g), cz = ground_lod_viewer_cell(z, g);
   const float fx = x / g - static_cast<float>(cx), fz = z / g - static_cast<float>(cz);
-  int32_t p[3][2];
-  auto set = [&](int k, int32_t i, int32_t j) {
-    p[k][0] = i;
-    p[k][1] = j;
-  };
   // The diagonal alternates like a chessboard. Cell (3, 5) has an even x ^ z and is split from (3,
   // 5) to (4, 6), so fx = 0.75, fz = 0.25 picks (4, 5), (3, 5), (4, 6). Vertex 0 is the
-  // right-angle corner.
-  if (((cx ^ cz) & 1) == 0) {
-    if (fz <= fx) {
-      set(0, cx + 1, cz), set(1, cx, cz), set(2, cx + 1, cz + 1);
-    } else {
-      set(0, cx, cz + 1), set(1, cx + 1, cz + 1), set(2, cx, cz);
-    }
-  } else if (fx + fz <= 1.0f) {
-    set(0, cx, cz), set(1, cx + 1, cz), set(2, cx, cz + 1);
-  } else {
-    set(0, cx + 1, cz + 1), set(1, cx, cz + 1), set(2, cx + 1, cz);
-  }
+  // right-angle corner, at offset (ox, oz) in the cell; vertices 1 and 2 are its neighbours along
+  // x and along z.
+  const bool even = ((cx ^ cz) & 1) == 0;
+  const int32_t oz = (even ? fz <= fx : fx + fz <= 1.0f) ? 0 : 1;
+  const int32_t ox = even ? 1 - oz : oz;
+  const int32_t p[3][2] = {{cx + ox, cz + oz}, {cx + 1 - ox, cz + oz}, {cx + ox, cz + 1 - oz}};
   const int32_t last = terrain->grid_size - 1;
   float v[3][3];
   for (int k = 0; k < 3; ++k) {
